The filter benchmarks only switch the name filter between "type01" and no filter at all. A user who types that filter also passes through the shorter texts on the way, and those match every row. Nothing measures this today. Please measure typing the filter one character at a time and then clearing it, for both the high-performance table and the QTableWidget baseline, reported as filter changes per second.

The filter benchmarks take their texts from kFilters, which holds "type01" and the empty string, and they alternate between the two with round++ % 2. Round 0 therefore narrows the table to BenchType010000 through BenchType019999, and round 1 shows every row again. Both are whole jumps. The case in between is missing: a filter that is not empty, so names have to be compared, but that still lets every row through. Typing produces that case with almost every character. Whether the real filter field applies its text on each keystroke still has to be checked, but it probably does, and then this is the cost a user feels.

I add a second list, kTypedFilters, with "t", "ty", "typ", "type", "type0", "type01" and finally the empty string. One benchmark round goes through the whole list and draws after every entry, because a user sees the table after each character. The closing empty string matters: it brings the table back to all rows, so the next round starts from the same state as the first one. I could have put the prefixes into kFilters instead, but its users index it with % 2, and their meaning is a simple back and forth between two states. Changing that would make their numbers incomparable with earlier runs, so kFilters and the benchmarks that read it keep their behaviour.

The values show the gap. With kFilters, rounds 0, 1 and 2 set "type01", "" and "type01", which leaves 10,000, 100,000 and 10,000 rows. With kTypedFilters, a single round leaves 100,000 rows for each of the first five texts, 10,000 for "type01" and 100,000 again after clearing. Even "type0" narrows nothing, because the numbers are padded to six digits and stay below 100000, so each of them starts with a zero. If kTableRows ever goes above 100000, that statement stops being true, so I write the reason next to the list.

The QTableWidget side needs the same sequence, otherwise the new figure has nothing to stand beside. I use row hiding with a case-insensitive contains test, since the lower-case texts have to match "BenchType". Refilling the widget for every character would be a further baseline, but it would rebuild all 100,000 rows for most of the steps, and hiding is the closer counterpart to changing a filter on a table that is already filled. Filling the widget stays before the loop, so only the filter changes and the drawing are timed.

A round now contains seven filter changes, so its time in milliseconds is not directly comparable with a round that makes one. I therefore report iterations times the number of entries as items processed, and derive that number from the array so it cannot drift. The opening comment says that every round draws once, which needs a remark about typing, and the comment on kFilters should speak of the filter change benchmarks specifically. These are measurements, so there is no result to assert; a run should simply list both new benchmarks with an items-per-second figure.

@@ -3,8 +3,10 @@
 // - a refresh of the object count page with 1,000 types (read the counts, rebuild the rows, draw);
 // - 100,000 rows in the high-performance table: a model reset, and a change of the name filter
 //   (beside the QTableWidget hiding rows, and refilled with the matching rows);
+// - the same filter typed one character at a time, then cleared (beside the QTableWidget hiding rows);
 // - the counting base every data record carries, beside the same record without it.
-// Every round ends with the table's rows drawn once, as the user sees them.
+// Every round ends with the table's rows drawn once, as the user sees them; the typing rounds draw
+// them after every character.
 
 #include <statusbar/objectnummonitordialog.h>
 
@@ -35,9 +37,14 @@
 constexpr int kTableRows = 100000;
 constexpr int kWidth = 900;
 constexpr int kHeight = 450;
-// The filter benchmarks pick them with round++ % 2, so round 0 filters to BenchType010000 through
+// The filter change benchmarks pick them with round++ % 2, so round 0 filters to BenchType010000 through
 // BenchType019999, round 1 shows every row, and round 2 filters again.
 const char* const kFilters[] = {"type01", ""}; // a tenth of the rows (in any case), then all of them again
+// The typing benchmarks go through all of these in every round. The row numbers are below 100000 and
+// padded to six digits, so "type0" and its prefixes match every row and only "type01" narrows the
+// table; the empty filter at the end restores all rows for the next round.
+const char* const kTypedFilters[] = {"t", "ty", "typ", "type", "type0", "type01", ""};
+constexpr int kTypedChanges = sizeof(kTypedFilters) / sizeof(kTypedFilters[0]);
 
 // Zero-padded to six digits: i = 42 gives "BenchType000042", so "01" follows "Type" only for i
 // from 10000 to 19999.
@@ -286,6 +293,36 @@
     }
 }
 BENCHMARK(BM_TableWidgetRefillFiltered)->Unit(benchmark::kMillisecond);
+
+// A round is the whole typing sequence; the items per second are single filter changes.
+void BM_HpfTableFilterTyping(benchmark::State& state)
+{
+    HpfTable hpf;
+    for (auto _ : state) {
+        for (const char* typed : kTypedFilters) {
+            hpf.table->setColumnFilter(0, QLatin1String(typed));
+            draw(hpf.table->view());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTypedChanges);
+}
+BENCHMARK(BM_HpfTableFilterTyping)->Unit(benchmark::kMillisecond);
+
+void BM_TableWidgetFilterTyping(benchmark::State& state)
+{
+    std::unique_ptr<QTableWidget> table(makeTableWidget());
+    fillTableWidget(table.get(), tableRows());
+    for (auto _ : state) {
+        for (const char* typed : kTypedFilters) {
+            const QString filter = QLatin1String(typed);
+            for (int row = 0; row < table->rowCount(); ++row)
+                table->setRowHidden(row, !table->item(row, 0)->text().contains(filter, Qt::CaseInsensitive));
+            draw(table.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTypedChanges);
+}
+BENCHMARK(BM_TableWidgetFilterTyping)->Unit(benchmark::kMillisecond);
 
 /// An order record's fields, with and without the counting base.
 struct PlainRecord {
